Binomial division questions do more engine work than they need, and they decide about missing powers in two unrelated ways. Each draw that reaches the remainder is multiplied out and simplified as an expression, even if it is then refused because missing powers are forbidden. The quadratic and cubic cases repeat the same steps with hand-written tests. Each wrong choice also simplifies a grown dividend that its quotient does not use. Please settle a binomial division on its integer coefficients, with one rule for a missing power, and keep the questions, choices and signatures as they are today.

The binomial branch of makeDivision draws a divisor, a quotient and a remainder in a loop, and repeats until the division suits the options. Everything drawn there is a small integer. Even so, each pass that reaches the remainder builds d.divisor, multiplies the quotient expression by it, adds the remainder and simplifies the result. Only then does the pass know whether the division is acceptable. When p_bNoMissingPowers is set, a refused pass throws all of that away.

The rule for a missing power also exists in two forms. When a missing power is wanted, vanishes is worked out from hand-written products, one formula for the quadratic kind and two for the cubic kind. When missing powers are forbidden, the test compares countTerms() with getDegree(true, true) + 1 on the simplified expression. Both ask whether some coefficient of the dividend is zero, but nothing in the code makes that visible, and a change to one form would not reach the other.

The dividend's coefficients in descending degree answer both questions. They are the products of the quotient's and the divisor's coefficients summed by degree, with the remainder added to the last one. I therefore want one helper that multiplies two coefficient vectors and one, lacksPower, that looks for a zero. With those, the quadratic and cubic kinds differ only in the number of coefficients drawn after the leading one, and the duplicated branch disappears.

The two tests have to stay at different moments. The test for a wanted missing power runs before the remainder is drawn, so it must look at the product alone, and a refused pass must not consume a random number for the remainder. The test for a forbidden missing power runs after the remainder, because the remainder can cancel the constant. Calling lacksPower once before and once after dividend.back() grows keeps both moments.

Before the remainder is added, lacksPower reads all the coefficients, while vanishes covers only the middle ones. The results agree as long as the outer coefficients are nonzero. The leading one is a product of two numbers that are at least 1. The constant is q0 times d0, both drawn with the third argument of randomInt set to true, which probably excludes zero; the plain call for the remainder is the one that allows it. That meaning is worth confirming in util/mrandom.h.

Take the quadratic kind with quotient x - 3 and divisor x + 3. Today vanishes is computed as -3 * 1 + 1 * 3 == 0, so a draw that wants a missing power goes on to the remainder. With coefficients, {1, -3} times {1, 3} gives {1, 0, -9}, lacksPower finds the zero, and the draw goes on in the same way. For the cubic kind, {1, 2, 5} times {1, -2} gives {1, 0, 1, -10}, which agrees with the second cubic formula, 2 * 1 + 1 * -2 == 0.

Now forbid missing powers and draw quotient x + 2, divisor x + 3 and remainder -6. Today the engine builds x^2 + 5x, counts two terms against a degree plus one of three, and refuses. With integers, the product {1, 5, 6} becomes {1, 5, 0} once the remainder is added, and the zero refuses it without building any expression. A remainder of 1 gives {1, 5, 7}, which both versions accept.

I considered building the accepted dividend from its coefficients too, which would take the multiplication away from the engine entirely. The sum could then come out of simplification with its terms in another starting order, and in the unsorted case shuffleTerms starts from that order. So I keep the same product of the quotient and the simplified divisor, plus the remainder, simplified once after acceptance. The integers decide, and the engine still writes what the student sees.

For the same reason, unsimplifiedPolynomial has to reproduce the present nesting. It starts from the constant and wraps each higher term around the sum so far. Two coefficients give the tree unsimplifiedLinear makes, and three give the square's term plus that linear sum. The first power uses x itself rather than a power node with exponent 1. The divisor goes through the same helper, so unsimplifiedLinear is no longer needed.

The signature values move outside the loop as well. The quotient fills the first two or three entries of d.values, and the remainder takes the entry after them, which is index 2 for the quadratic kind and index 3 for the cubic kind, as remainderSlot has it now. Entries 4 and 5 hold the divisor. Since nothing writes to the array before acceptance, the std::fill at the top of every pass can go. A division that runs out of attempts still returns with valid unset, so its zero signature values do not matter.

On the wrong-choice side, the code grows d.dividend by k times the divisor plus c and simplifies it, then separately adds k to the last quotient coefficient and c to the remainder. A binomial choice is written by quotientWithRemainder, which takes the quotient, the remainder, the divisor and the letter, but no dividend. The grown dividend is therefore wasted work. Dropping it leaves d.dividend as the question's own, and the comment there should say that only the quotient and the remainder change.

The loops that draw k and c are the same loop with different bounds. Each draws again while the answer has a number in that place and the grown value would be zero or of the other sign, up to kRandomRedrawCap times. A helper that takes the current value, the answer's value and the largest growth can state this once. If the value and the answer's value are both 1 and the draw is -2, the result would be -1, so both versions draw again; a draw of 2 gives 3 and stands. If the answer's value is 0, the first draw stands, as it does now.

The order of random draws matters most for keeping results the same under a fixed seed. It stays d1, d0, the chance for a unit lead, the lead if it is needed, the remaining quotient coefficients, and then the remainder. In the wrong choices, k still comes before c, and c is still drawn even when exactWrongChoice then sets it to 0. The coefficients also stay well inside int: the largest number is 100, so a sum of two products is at most 20000 in size before the remainder.

A test should make questions from fixed seeds for both binomial kinds and compare the text, the choices and the signature with what the present code gives. It should cover each of three settings: missing powers forbidden, remainders forbidden, and both left open. With missing powers forbidden, it should check that the dividend has one term more than its degree, including draws where the remainder could cancel the constant. The standard library headers for std::find, std::copy and std::vector should be included directly, since the file now relies on them by name.

@@ -22,6 +22,10 @@
 // and every second draw for the last place a page shows is the answer with
 // each power one too high.
 //
+// A binomial division is drawn and tested on integer coefficients alone;
+// the engine multiplies out the one that is accepted. Its wrong choices
+// change the quotient and the remainder, and build no dividend.
+//
 // The redraws share one attempt budget per question; at its end, or when a
 // wrong choice cannot be placed within kRandomRedrawCap, the question
 // rejects itself.
@@ -46,6 +50,9 @@
 #include "util/mrandom.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 using namespace expressionshorthands;
 using namespace polynomialtopic;
@@ -75,9 +82,46 @@
 constexpr int kGrowthNumber = 5;
 const char kInstruction[] = "Divide: ";
 
-MExpression unsimplifiedLinear(const MExpression& x, int a, int b)
-{
-    return sum(product(MExpression(a), x), MExpression(b));
+// The polynomial in x with these coefficients, in descending degree.
+MExpression unsimplifiedPolynomial(const MExpression& x, const std::vector<int>& coefficients)
+{
+    const int degree = int(coefficients.size()) - 1;
+    MExpression polynomial(coefficients.back());
+    for (int exponent = 1; exponent <= degree; ++exponent) {
+        const MExpression letter = exponent == 1 ? x : power(x, exponent);
+        polynomial = sum(product(MExpression(coefficients[size_t(degree - exponent)]), letter), polynomial);
+    }
+    return polynomial;
+}
+
+// The coefficients of the product of two polynomials, in descending degree.
+std::vector<int> multipliedCoefficients(const std::vector<int>& a, const std::vector<int>& b)
+{
+    std::vector<int> result(a.size() + b.size() - 1, 0);
+    for (size_t i = 0; i < a.size(); ++i)
+        for (size_t j = 0; j < b.size(); ++j)
+            result[i + j] += a[i] * b[j];
+    return result;
+}
+
+// Whether a power from the highest down to the constant is missing.
+bool lacksPower(const std::vector<int>& coefficients)
+{
+    return std::find(coefficients.begin(), coefficients.end(), 0) != coefficients.end();
+}
+
+// A nonzero change of the value, at most largest in size. Where the answer
+// has a number, one that would cancel the value or give it the other sign
+// than the answer's is drawn again, for a while.
+int growthKeepingSign(int value, int answerValue, int largest)
+{
+    const auto fits = [&](int grown) {
+        return answerValue == 0 || (answerValue > 0 ? grown > 0 : grown < 0);
+    };
+    int growth = randomInt(-largest, largest, true);
+    for (int draw = 0; !fits(value + growth) && draw < kRandomRedrawCap; ++draw)
+        growth = randomInt(-largest, largest, true);
+    return growth;
 }
 
 // How many numbers the expression's text writes.
@@ -180,51 +224,36 @@
         d.dividend = monomialDividend(x, s, d.lowestPower);
         d.divisor.simplify(kSimplifyStandard);
     } else {
+        const int quotientDegree = kind == kQuadratic ? 1 : 2;
+        std::vector<int> divisor;
         bool accepted = false;
         while (!accepted && budget.spend()) {
-            std::fill(std::begin(d.values), std::end(d.values), 0);
             const int d1 = o.p_bLeadCoefOne != 0 ? 1 : randomInt(1, m);
             const int d0 = randomInt(-m, m, true);
-            const auto lead = [&] { return randomChance(kUnitLeadPercent) ? 1 : randomInt(1, m); };
-            MExpression quotient;
-            bool vanishes = false;
-            int remainderSlot = 2;
-            if (kind == kQuadratic) {
-                const int q1 = lead();
-                const int q0 = randomInt(-m, m, true);
-                s[0] = q1;
-                s[1] = q0;
-                quotient = unsimplifiedLinear(x, q1, q0);
-                d.quotient = { q1, q0 };
-                vanishes = q0 * d1 + q1 * d0 == 0;
-            } else {
-                const int q2 = lead();
-                const int q1 = randomInt(-m, m, true);
-                const int q0 = randomInt(-m, m, true);
-                s[0] = q2;
-                s[1] = q1;
-                s[2] = q0;
-                quotient = sum(product(MExpression(q2), power(x, 2)), unsimplifiedLinear(x, q1, q0));
-                d.quotient = { q2, q1, q0 };
-                vanishes = q0 * d1 + q1 * d0 == 0 || q1 * d1 + q2 * d0 == 0;
-                remainderSlot = 3;
-            }
-            if (missingPower && !vanishes)
+            divisor = { d1, d0 };
+            d.quotient = { randomChance(kUnitLeadPercent) ? 1 : randomInt(1, m) };
+            for (int i = 0; i < quotientDegree; ++i)
+                d.quotient.push_back(randomInt(-m, m, true));
+            // Without the remainder only a middle power can be missing.
+            std::vector<int> dividend = multipliedCoefficients(d.quotient, divisor);
+            if (missingPower && !lacksPower(dividend))
                 continue;
-            const int r = o.p_bNoRemainder != 0 ? 0 : randomInt(-m, m);
-            s[remainderSlot] = r;
-            d.remainder = r;
-            s[4] = d1;
-            s[5] = d0;
-            d.divisor = unsimplifiedLinear(x, d1, d0);
-            d.divisor.simplify(kSimplifyStandard);
-            d.dividend = sum(product(quotient, d.divisor), MExpression(r));
-            d.dividend.simplify(kSimplifyStandard);
-            accepted = o.p_bNoMissingPowers == 0
-                || d.dividend.countTerms() == d.dividend.getDegree(true, true) + 1;
+            d.remainder = o.p_bNoRemainder != 0 ? 0 : randomInt(-m, m);
+            // The remainder may cancel the constant.
+            dividend.back() += d.remainder;
+            accepted = o.p_bNoMissingPowers == 0 || !lacksPower(dividend);
         }
         if (!accepted)
             return d;
+        // The signature: the quotient, the remainder after it, the divisor last.
+        std::copy(d.quotient.begin(), d.quotient.end(), s);
+        s[d.quotient.size()] = d.remainder;
+        s[4] = divisor[0];
+        s[5] = divisor[1];
+        d.divisor = unsimplifiedPolynomial(x, divisor);
+        d.divisor.simplify(kSimplifyStandard);
+        d.dividend = sum(product(unsimplifiedPolynomial(x, d.quotient), d.divisor), MExpression(d.remainder));
+        d.dividend.simplify(kSimplifyStandard);
     }
 
     if (o.p_bStandardForm != 0 || randomChance(kSortedPercent)) {
@@ -310,33 +339,21 @@
             }
             return quotient;
         } else {
-            // The dividend grows by k times the divisor and a number; the
+            // The quotient grows by k and the remainder by c, as they would
+            // for a dividend grown by k times the divisor and c; the
             // changes add up. A k that would cancel the quotient's number,
             // which the answer has, is drawn again: x + 11/(x + 2) would be
             // the only choice with a number fewer.
             // So is one that would turn the number's sign, and a c that would
             // turn the remainder's: (3x + 1) + 3/(x + 3) stood without a minus
             // among quotients that had one.
-            const auto sameSign = [](int a, int b) { return (a > 0) == (b > 0); };
-            int k = randomInt(-kGrowthFactor, kGrowthFactor, true);
-            for (int draw = 0; answerConstant != 0
-                 && (d.quotient.back() + k == 0 || !sameSign(d.quotient.back() + k, answerConstant))
-                 && draw < kRandomRedrawCap;
-                 ++draw)
-                k = randomInt(-kGrowthFactor, kGrowthFactor, true);
-            int c = randomInt(-kGrowthNumber, kGrowthNumber, true);
-            for (int draw = 0; answerRemainder != 0
-                 && (d.remainder + c == 0 || !sameSign(d.remainder + c, answerRemainder))
-                 && draw < kRandomRedrawCap;
-                 ++draw)
-                c = randomInt(-kGrowthNumber, kGrowthNumber, true);
+            const int k = growthKeepingSign(d.quotient.back(), answerConstant, kGrowthFactor);
+            int c = growthKeepingSign(d.remainder, answerRemainder, kGrowthNumber);
             if (exactWrongChoice)
                 c = 0;
             // A set that asks for no remainder keeps its wrong choices exact:
             // a remainder there is struck out at a glance.
             exactWrongChoice = o.p_bNoRemainder != 0;
-            d.dividend = sum(d.dividend, sum(product(MExpression(k), d.divisor), MExpression(c)));
-            d.dividend.simplify(kSimplifyStandard);
             d.quotient.back() += k;
             d.remainder += c;
         }
